The soak's two wire phases should say what became of every client. Today the header-deadline phase pools the 408 times of silent and trickling connections, never times the close after the 408, and does not say how a failed connection ended. The non-reader phase counts clients answered 503 as still waiting while the third client is timed, and does not say what happened to clients without an answer. Report the times per kind, hold the close to the server's own linger bound, break down the failures, and fail the third-client row if nobody still waits at its end.

Both phases exist to hold the server to its bounds on the wire, and the soak's table is all that anyone reads afterwards. Several rows compress their evidence so far that a failure says little about its cause, and one row states a figure that is wrong whenever requests are refused. I want the rows to account for each connection while keeping the checks that exist.

In the header-deadline phase, `DeadlineRows` counts silent and trickling connections separately for the 408 count, but puts all their times into one `answered` vector. The two kinds exercise different things: one checks that a deadline fires on a connection with no traffic, the other that arriving bytes do not push it back. In a pooled spread, a late maximum could belong to either kind.

Take a flood of 3000, half of each kind, where the silent half is answered 50 ms past the deadline and the trickling half 2500 ms past it. The slack is 2000 ms, so the present row fails, showing a minimum 50 ms past the deadline and a maximum 2500 ms past it, without naming the trickling half. With one row per kind, the silent row passes with all its figures at 50 ms past the deadline, and the trickling row fails with all of its figures at 2500 ms past it.

The pooled vector also takes any outcome with an `answeredMs`, whatever the status line, although the figure is titled as the time of the 408. I will collect times only for real 408 answers, and require as many times as there are connections of that kind. A different answer therefore still fails the timing row, and its time no longer distorts a spread that claims to describe 408s.

The close is only counted today: a connection passes if it had its 408 and `closedMs` is set, however long the close took. The server's bounds include `lingerMilliseconds`, the most it goes on reading after an answer, so there is a stated figure to hold the close to. I will measure from the 408 to the orderly close and allow that bound plus the existing slack. The lower limit is 0, because a server may end its side at once, and the client may see the answer and the close in the same pass.

I read that bound through `ProgramBounds()`, as the header deadline and the send bound already are, rather than writing a number here. The comment on the slack needs rewording: the 408 and the giving up come at their bounds, whereas the close may come any time before its own.

For connections that fall short, the outcome already records the bytes received, the close and whether a reset came, but `DeadlineRows` never looks at the reset. I will describe each shortfall by its ending and by what came before it, then count equal descriptions. Two resets before any answer and one connection never closed after its 408 become "1 not closed after its 408; 2 reset without an answer", where the present closed row says only 2997 / 3000.

A connection has no shortfall exactly when it had a 408 and an orderly close, which is the present meaning of closed. The new row therefore adds explanation rather than a stricter demand, and I keep the closed row with its text and check. I prefer descriptions over a set of counters, because an unexpected status line can then appear as it stands.

Splitting by kind creates one edge case. A shortened run with a single connection has only one kind, and `AllWithin` rejects an empty vector, so a plain split would fail a run that passes now. Every other connection trickles, so only a flood of one may lack a kind. I accept the empty kind in that case and let it fail for any larger flood. `SpreadText` must then cope with no values, so it returns "none" itself, which also removes that test from its callers.

In the non-reader phase, the number given for the third client is `begun - givenUp.Count()`. The begun row shows that 503 answers are among those begun, and the nearby comment says that they fit the socket's buffer and are never given up. They are thus counted as waiting although the server has finished with them. With 2000 begun, 40 of them 503 and 100 given up, the present row claims 1900 waiting; the right figure is 1860.

`BegunMs()` already leaves the refusals out, so its size is the number of pages begun, and I use it instead of subtracting. I cap what is taken away at that number, since a page that begins after the count and is then given up could otherwise make the unsigned subtraction wrap.

The same row takes its count before the requests, so nothing shows that anyone still waits when the last one is answered. If every page had been given up meanwhile, good latencies would prove nothing about serving a third client beside stalled readers. I will count again afterwards, show both figures and require the second to be above zero. This should hold in a normal run, because the last page begins shortly before the requests start and is held for the send bound; that bound has to be comfortably longer than the third client's few requests, which is worth checking on a slow machine.

The begun row also explains a short count poorly. The clients already count connections that ended unanswered, and `asked` tells how many could connect at all. When fewer than `count` answers have begun, I will split the rest into not connected, ended before an answer, and still waiting for one. With one client out of 2000 cut off, the present result reads 1999 / 2000; the new one adds "0 not connected, 1 ended before it, 0 still waiting for it". This needs `asked` before the refusals are taken from it, so that row is written first. A full count keeps today's text.

I leave the expected number of given-up lines as it is, even when a connection ended unanswered. Lowering it would make a broken run look tidier for no benefit, since the begun row fails then anyway. A check of this work should cover a flood of one, a kind answered late, a connection reset before and after its 408, and a non-reader run with some 503 answers. Anyone who compares the printed table with an older one will notice the two spreads per kind, the shortfall row and the second waiting figure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,13 @@
 {
     return ProgramBounds().connection.sendTimeoutMilliseconds;
 }
-// Either comes at its bound, later only by what it takes a thread among
+// How long the server goes on reading after an answer, at most, before it closes.
+double LingerBoundMs()
+{
+    return ProgramBounds().connection.lingerMilliseconds;
+}
+// The 408 and the giving up come at their bounds, the close after a 408 within
+// its own; each is later only by what it takes a thread among
 // thousands to wake and act (and the soak to see it).
 const double kBoundSlackMs = 2000;
 // A client sees the first bytes of its answer later than the server sent
@@ -66,9 +73,11 @@
     return text;
 }
 
-/// "min / p50 / max ms" of `values` (not empty).
+/// "min / p50 / max ms" of `values`; "none" without any.
 std::string SpreadText(std::vector<double> values)
 {
+    if (values.empty())
+        return "none";
     std::sort(values.begin(), values.end());
     return Rounded(values.front()) + " / " + Rounded(values[values.size() / 2]) + " / " +
            Rounded(values.back()) + " ms";
@@ -94,32 +103,92 @@
     };
 }
 
+const char k408StatusLine[] = "HTTP/1.1 408 Request Timeout";
+
+// What came back to the connections of one kind, the silent or the trickling.
+struct KindTally {
+    long opened = 0;
+    /// From the connect to the 408, for each that had one.
+    std::vector<double> answeredMs;
+    /// From the 408 to the server's orderly close, for each that had both.
+    std::vector<double> closedAfterMs;
+
+    void Add(const HeaderDeadlineFlood::Outcome& outcome)
+    {
+        ++opened;
+        if (ParseResponse(outcome.received).statusLine != k408StatusLine)
+            return;
+        answeredMs.push_back(outcome.answeredMs);
+        if (outcome.closedMs >= 0)
+            closedAfterMs.push_back(outcome.closedMs - outcome.answeredMs);
+    }
+    long Answered() const { return static_cast<long>(answeredMs.size()); }
+    long Closed() const { return static_cast<long>(closedAfterMs.size()); }
+};
+
+// The times of one kind, every connection of it held to the bounds. Every
+// other connection trickles, so only a flood of one may lack a kind.
+void KindRows(const std::string& kind, const KindTally& tally, long wanted, const std::string& scenario,
+              Report& report)
+{
+    const auto row = [&](const std::string& figure, const std::vector<double>& timesMs, double low, double high) {
+        const bool complete = static_cast<long>(timesMs.size()) == tally.opened;
+        report.Row(scenario, figure + ", " + kind + ": min / p50 / max " + BoundText(low, high),
+                   SpreadText(timesMs),
+                   tally.opened == 0 ? wanted == 1 : complete && AllWithin(timesMs, low, high));
+    };
+    row("408 after the connect", tally.answeredMs, HeaderDeadlineMs(), HeaderDeadlineMs() + kBoundSlackMs);
+    row("closed after the 408", tally.closedAfterMs, 0, LingerBoundMs() + kBoundSlackMs);
+}
+
+// How a connection fell short of a 408 and the server's orderly close after
+// it; empty for one that had both.
+std::string ShortfallOf(const HeaderDeadlineFlood::Outcome& outcome)
+{
+    const std::string ending = outcome.reset ? "reset" : outcome.closedMs >= 0 ? "closed" : "not closed";
+    if (outcome.received.empty())
+        return ending + " without an answer";
+    const std::string statusLine = ParseResponse(outcome.received).statusLine;
+    if (statusLine != k408StatusLine)
+        return ending + " after \"" + statusLine + "\"";
+    return outcome.closedMs >= 0 ? std::string() : ending + " after its 408";
+}
+
+void ShortfallRow(const std::vector<HeaderDeadlineFlood::Outcome>& outcomes, const std::string& scenario,
+                  Report& report)
+{
+    std::map<std::string, long> shortfalls;
+    for (const HeaderDeadlineFlood::Outcome& outcome : outcomes) {
+        const std::string shortfall = ShortfallOf(outcome);
+        if (!shortfall.empty())
+            ++shortfalls[shortfall];
+    }
+    std::string text;
+    for (const auto& shortfall : shortfalls)
+        text += (text.empty() ? "" : "; ") + std::to_string(shortfall.second) + " " + shortfall.first;
+    report.Row(scenario, "without both a 408 and an orderly close, by how they ended",
+               text.empty() ? std::string("none") : text, text.empty());
+}
+
 void DeadlineRows(const std::vector<HeaderDeadlineFlood::Outcome>& outcomes, long wanted, double openSeconds,
                   const std::string& scenario, Report& report)
 {
-    long silent = 0, trickled = 0, silent408 = 0, trickled408 = 0, closed = 0;
-    std::vector<double> answered;
-    for (const HeaderDeadlineFlood::Outcome& outcome : outcomes) {
-        const bool is408 = ParseResponse(outcome.received).statusLine == "HTTP/1.1 408 Request Timeout";
-        (outcome.trickled ? trickled : silent) += 1;
-        (outcome.trickled ? trickled408 : silent408) += is408 ? 1 : 0;
-        closed += is408 && outcome.closedMs >= 0 ? 1 : 0;
-        if (outcome.answeredMs >= 0)
-            answered.push_back(outcome.answeredMs);
-    }
+    KindTally silent, trickling;
+    for (const HeaderDeadlineFlood::Outcome& outcome : outcomes)
+        (outcome.trickled ? trickling : silent).Add(outcome);
     char openedIn[48];
     std::snprintf(openedIn, sizeof openedIn, " (opened in %.1f s)", openSeconds);
     report.Row(scenario, "opened: silent; a header byte every 2 s",
-               std::to_string(silent) + "; " + std::to_string(trickled) + openedIn,
-               silent + trickled == wanted);
+               std::to_string(silent.opened) + "; " + std::to_string(trickling.opened) + openedIn,
+               silent.opened + trickling.opened == wanted);
     report.Row(scenario, "answered 408: silent; trickling",
-               OutOf(silent408, silent) + "; " + OutOf(trickled408, trickled),
-               silent408 + trickled408 == wanted);
-    const double high = HeaderDeadlineMs() + kBoundSlackMs;
-    report.Row(scenario, "408 after the connect: min / p50 / max " + BoundText(HeaderDeadlineMs(), high),
-               answered.empty() ? std::string("none") : SpreadText(answered),
-               answered.size() == outcomes.size() && AllWithin(answered, HeaderDeadlineMs(), high));
+               OutOf(silent.Answered(), silent.opened) + "; " + OutOf(trickling.Answered(), trickling.opened),
+               silent.Answered() + trickling.Answered() == wanted);
+    KindRows("silent", silent, wanted, scenario, report);
+    KindRows("trickling", trickling, wanted, scenario, report);
+    const long closed = silent.Closed() + trickling.Closed();
     report.Row(scenario, "closed by the server after its 408", OutOf(closed, wanted), closed == wanted);
+    ShortfallRow(outcomes, scenario, report);
 }
 
 }  // namespace
@@ -154,18 +223,24 @@
 // While the clients wait for their answers to be read, PHP is free again: a
 // third client must be served as fast as one alone. Medians are compared:
 // the p99 of a few dozen requests is their slowest, which a spare that was
-// not ready yet decides, so it is held to the same bound as alone.
-void ThirdClientRow(std::size_t waiting, const AloneLatency& alone, const std::string& scenario, Report& report)
-{
+// not ready yet decides, so it is held to the same bound as alone. All this
+// shows something only if pages begun still wait, not given up, at its end.
+void ThirdClientRow(std::size_t pagesBegun, ConsoleLineClock& givenUp, const AloneLatency& alone,
+                    const std::string& scenario, Report& report)
+{
+    const auto stillWaiting = [&] { return pagesBegun - std::min(pagesBegun, givenUp.Count()); };
     LatencyLog log;
+    const std::size_t waitingFirst = stillWaiting();
     for (int i = 0; i < kThirdClientRequests; ++i)
         Probe(log);
+    const std::size_t waitingLast = stillWaiting();
     const double p50Bound = kThirdClientFactor * alone.p50Ms;
     report.Row(scenario,
-               "a third client while " + std::to_string(waiting) + " of them waited: p50 / p99 / max (p50 ≤ 2 × " +
+               "a third client while " + std::to_string(waitingFirst) + " of them waited (" +
+                   std::to_string(waitingLast) + " at its end): p50 / p99 / max (p50 ≤ 2 × " +
                    Rounded(alone.p50Ms) + " ms, alone)",
                BoundedSummary(log, alone.p99BoundMs),
-               WithinBound(log, alone.p99BoundMs) && log.Percentile(50) <= p50Bound);
+               waitingLast > 0 && WithinBound(log, alone.p99BoundMs) && log.Percentile(50) <= p50Bound);
 }
 
 // The k-th answer given up against the k-th begun: each is given up between
@@ -185,12 +260,29 @@
     const double low = SendBoundMs() - kFirstByteLagMs;
     const double high = SendBoundMs() + kBoundSlackMs;
     report.Row(scenario, "given up after its answer began, k-th to k-th: min / p50 / max " + BoundText(low, high),
-               after.empty() ? std::string("none") : SpreadText(after), AllWithin(after, low, high));
+               SpreadText(after), AllWithin(after, low, high));
 }
 
 }  // namespace
 
 namespace {
+
+// The answers begun and the 503 among them; when some are missing, what became
+// of the clients without one.
+void BegunRow(const NonReaders& clients, long count, long asked, long begun, double tookMs,
+              const std::string& scenario, Report& report)
+{
+    std::string result = OutOf(begun, count) + " in " + Rounded(tookMs / 1000) + " s (" +
+                         std::to_string(clients.Refused()) + " of them 503)";
+    if (begun < count) {
+        const long ended = static_cast<long>(clients.EndedUnanswered());
+        result += "; without one: " + std::to_string(count - asked) + " not connected, " +
+                  std::to_string(ended) + " ended before it, " + std::to_string(asked - begun - ended) +
+                  " still waiting for it";
+    }
+    report.Row(scenario, "answers begun, nothing of them read (503 once a request waited 60 s for PHP)", result,
+               begun == count);
+}
 
 // After they are let go, what the idle connections leave, and the arenas'.
 long NonReaderGrowthKiB(long count)
@@ -229,14 +321,12 @@
     // Those that waited for PHP as long as the server lets them are answered
     // 503, which fits the socket's buffer: only the pages are given up.
     const std::size_t refused = clients.Refused();
+    BegunRow(clients, count, static_cast<long>(asked), static_cast<long>(begun), MillisecondsSince(origin),
+             scenario, report);
     asked -= refused;
     watch.Expect(ConsoleLine::AnswerGivenUp, static_cast<long>(asked));
     watch.Expect(ConsoleLine::QueueWaitTooLong, refused > 0 ? 1 : 0);
-    report.Row(scenario, "answers begun, nothing of them read (503 once a request waited 60 s for PHP)",
-               OutOf(begun, count) + " in " + Rounded(MillisecondsSince(origin) / 1000) + " s (" +
-                   std::to_string(refused) + " of them 503)",
-               begun == static_cast<std::size_t>(count));
-    ThirdClientRow(begun - givenUp.Count(), alone, scenario, report);
+    ThirdClientRow(clients.BegunMs().size(), givenUp, alone, scenario, report);
     AwaitGivenUp(givenUp, clients.BegunMs(), asked, origin);
     peak.Stop();
     report.Row(scenario, "server resident memory at the peak (goal < " + MiB(kNonReaderPeakGoalKiB) + ")",
